The shipped language files are covered unevenly. French and German are both checked right after the window is first shown, but what follows is checked with the French file alone: the options dialog, the run's prefixes, the folder scan's counter, the update check and the support mail. A fault in any of these that shows only with German goes unnoticed. Cover these uses for both languages, keeping the French wordings pinned. Also cover what becomes of a translation later: when the window is shown again, when a run ends, and when the next window finds another file or none.

The parameterized test in this file runs for "fr" and "de". It installs the shipped file, shows the window and compares every text the file names with what the window shows. That covers the moment of the first showing for both languages. The four tests about what happens afterwards are plain `TEST_F` cases that install `kFrench`: the options dialog, the runs, the folder scan and the Help menu.

That leaves a gap where the language is used rather than loaded. The language code ends up in the update address and the mail subject, the stored variables end up in front of the speed and time values, and the scan puts its own prefix into the panel caption. Anything along those paths that happens to fit French would pass today. The Help test states it most plainly, because it expects "fr" and a subject ending in " (fr)". A code fixed to "fr" at the point where the address is built would satisfy both checks.

The natural remedy is to run those four tests through the fixture that already carries the language parameter. A loop over two languages inside each test is the other option, but the run test already loops over its two ways of starting, and a nested loop would share one recorder and one folder between languages. Separate parameter instances give every language a fresh fixture and show the language as the test's parameter when something fails.

Every parameterized test then needs the same file installed first, so I move that step into the fixture's `SetUp`, after the base class has done its own. The file has to be there before the first showing, and `SetUp` guarantees this for each test. If writing it fails, the `ASSERT` in `InstallLanguageFile` is a fatal failure during `SetUp`, so the test body does not run on a window without its language.

The comparison loop of the existing parameterized test becomes a helper, because the later-life tests need exactly the same comparison. It has one special case that must not be copied around: the `JobsPerCoreItem` caption is followed by the core count in parentheses. With a file caption X and eight cores, the expected text is "X (8)" both in the present loop and in the helper. Nothing about the comparison changes.

Expected values for German need care. I do not want to write German wordings into the tests from memory, and there is no need to, since the shipped file is the authority. For the dialog, I first check that all the file's texts show on the main window and the dialog, then note the dialog's caption, its label and its Cancel text. Once the dialog is open, it has to show that same label and Cancel text, and that same caption while no row is selected. If the file and the window disagreed, the first check would say so.

That indirect check alone would be weaker for French than the literals used today, so the literals stay. "Dossier de destination :", "Annuler", "Vitesse: " and " Panneau des dossiers" are still compared when the language is "fr". They protect against a mistake shared by the test's reading of the file and the window's, which a comparison with the file can never reveal.

The Help menu is the clearest example of the difference. Today the test installs the French file and expects `lng` to be "fr" and the subject to end in " (fr)"; German is never tried. Afterwards the French instance expects the same values, while the German one installs the German file and expects `lng` to be "de" and the subject to end in " (de)". A code stuck at "fr" passes the present test and fails the German instance.

The run and the scan follow the same pattern without any German literal. The run test already takes each prefix from the file through `Variable`, so it only has to read the right file. The scan test expects the counter to be the file's `ScanningDirInfoLocale` followed by ": 2", and expects the panel caption to return to what it was before the scan. Both expectations hold for any language the file supplies.

The later life of a translation has no parameterized check at all. The window's header says that the first showing runs `FormShow`, so a second showing should not read the file again. To pin that down, I put the other language's file in place while the window is up, hide it and show it once more. With "fr" first and the German file installed afterwards, the window still has to show every French text and keep the code "fr". Using the other shipped file is stricter than deleting the file, since a second reading would then visibly change the texts.

A run is the other event that could disturb a translated window. I cannot hold every text of the file to its value after a run, because a run writes its own values into the status labels, and a file may give such a label a caption. I therefore compare only the three menus and the list, whose captions a run has no reason to touch. The filtered list must not be empty, or the test would pass without checking anything.

Then there is the next window in the same process. It should take whatever file is present at its own first showing, so the test opens one window with the parameter's language, a second with the other language, and a third after the file has been removed. The third must show its built-in texts, the English menus, the code "en" and the prefix "Speed". Comparing its texts before and after the showing would not be enough on its own, because a leftover translation could already be there before the snapshot. The literal menus and "Add files..." rule that out.

I leave the instantiation where it is, although several parameterized tests now come after it. GoogleTest combines tests and instantiations when it registers them, so their order in the file makes no difference. A short comment says that it also serves the tests further down, since a reader could otherwise think that they never run.

The cost is a longer suite, mainly from the run test, which encodes two three-second sources and now does so once per language. I accept that, because the prefixes during a real run are among the things that were only checked in French. The only part that still has to be confirmed is that a second showing becomes active on the offscreen platform as the first one does; `Show` waits for exactly that and would report it.

@@ -88,12 +88,31 @@
   }
 };
 
-class ShippedLanguageOnWindow : public LanguageWindow, public ::testing::WithParamInterface<const char*> {};
+// Runs once for each shipped language, with that language's file installed before the test begins.
+class ShippedLanguageOnWindow : public LanguageWindow, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    LanguageWindow::SetUp();
+    InstallLanguageFile(ReadBytes(Path()));
+  }
+  static QString Language() { return GetParam(); }
+  static QString Path() { return ShippedFile(Language()); }
+  // A shipped language other than the test's own, for a file that takes the place of the first.
+  static QString OtherLanguage() { return Language() == "fr" ? "de" : "fr"; }
+  // Every one of the texts shows the value the file gives it.
+  static void ExpectTranslated(const std::vector<FileText>& texts) {
+    for (const FileText& text : texts) {
+      // The per-core item of the Jobs menu shows its caption followed by the core count.
+      const QString expected = text.where.contains("JobsPerCoreItem")
+                                   ? text.expected + QStringLiteral(" (%1)").arg(JobsPerCore())
+                                   : text.expected;
+      EXPECT_EQ(text.shown(), expected) << text.where.toStdString();
+    }
+  }
+};
 
 TEST_P(ShippedLanguageOnWindow, EveryTextOfTheFileShowsOnTheWindowAndTheDialog) {
-  const QString path = ShippedFile(GetParam());
-  InstallLanguageFile(ReadBytes(path));
-  const QDomDocument file = ReadXml(path);
+  const QDomDocument file = ReadXml(Path());
   const auto window = Unshown();
   // Collected before the first showing, while the texts are still built in. The same closures then
   // give the English snapshot here and the translated texts after Show.
@@ -107,13 +126,7 @@
   // A language file that fails to load asks a question, so a count of zero means this one was read
   // to the end without a report.
   EXPECT_EQ(prompts_.count("askYesNo"), 0) << Log().toStdString();
-  for (const FileText& text : texts) {
-    // The per-core item of the Jobs menu shows its caption followed by the core count.
-    const QString expected = text.where.contains("JobsPerCoreItem")
-                                 ? text.expected + QStringLiteral(" (%1)").arg(JobsPerCore())
-                                 : text.expected;
-    EXPECT_EQ(text.shown(), expected) << text.where.toStdString();
-  }
+  ExpectTranslated(texts);
   // The file translates what it names and nothing else: the title keeps the version.
   EXPECT_EQ(window->windowTitle(), "CV MP3 Encoder v" + WindowProbe(*window).ProgramVersion);
   EXPECT_EQ(WindowProbe(*window).LanguageCode, file.documentElement().attribute("Language"));
@@ -140,6 +153,93 @@
   EXPECT_EQ(window->DeleteSourceCheckbox->toolTip(), window->DeleteSourceAction->toolTip());
 }
 
+TEST_P(ShippedLanguageOnWindow, ALaterShowingKeepsTheLanguageOfTheFirst) {
+  const QDomDocument file = ReadXml(Path());
+  const auto window = Unshown();
+  const std::vector<FileText> texts = TextsOfFile(file, *window);
+  ASSERT_FALSE(texts.empty());
+  Show(*window);
+  ExpectTranslated(texts);
+  const QStringList menus = MenuButtons(*window);
+
+  // Another language's file now lies in the folder, so a second reading would change the texts
+  // and the code.
+  InstallLanguageFile(ReadBytes(ShippedFile(OtherLanguage())));
+  window->hide();
+  ASSERT_FALSE(window->isVisible());
+  Show(*window);
+
+  ExpectTranslated(texts);
+  EXPECT_EQ(MenuButtons(*window), menus);
+  EXPECT_EQ(WindowProbe(*window).LanguageCode, Language());
+  EXPECT_EQ(UpdateCheck(*window).queryItemValue("lng"), Language());
+  EXPECT_EQ(prompts_.count("askYesNo"), 0) << Log().toStdString();
+}
+
+TEST_P(ShippedLanguageOnWindow, ARunLeavesTheMenusAndTheColumnsTranslated) {
+  const QDomDocument file = ReadXml(Path());
+  const auto window = MakeWindow();
+  // A run writes its own values into the status labels, so only the texts it has no reason to
+  // touch are compared.
+  const QStringList lastingComponents = {"File1", "Options1", "Help1", "ListView1"};
+  std::vector<FileText> lasting;
+  for (const FileText& text : TextsOfFile(file, *window)) {
+    if (lastingComponents.contains(text.component)) lasting.push_back(text);
+  }
+  // Without any of them the comparison below would pass having checked nothing.
+  ASSERT_FALSE(lasting.empty());
+  const QStringList menus = MenuButtons(*window);
+
+  AddFilesThroughDialog(*window, {MakeWav("a.wav", 8000, 1, 0.2)});
+  ASSERT_TRUE(EncodeAndWait(*window));
+
+  ExpectTranslated(lasting);
+  EXPECT_EQ(MenuButtons(*window), menus);
+  EXPECT_EQ(WindowProbe(*window).LanguageCode, Language());
+}
+
+TEST_P(ShippedLanguageOnWindow, TheNextWindowTakesTheFileItFinds) {
+  // Each window is gone before the next one is made, as with one start of the program after
+  // another, but within one process: nothing of a language may outlive its window.
+  {
+    SCOPED_TRACE("the test's own language");
+    const auto window = MakeWindow();
+    EXPECT_EQ(WindowProbe(*window).LanguageCode, Language());
+  }
+
+  InstallLanguageFile(ReadBytes(ShippedFile(OtherLanguage())));
+  {
+    SCOPED_TRACE("the other language");
+    const QDomDocument other = ReadXml(ShippedFile(OtherLanguage()));
+    const auto window = MakeWindow();
+    const std::vector<FileText> texts = TextsOfFile(other, *window);
+    ASSERT_FALSE(texts.empty());
+    ExpectTranslated(texts);
+    EXPECT_EQ(WindowProbe(*window).LanguageCode, OtherLanguage());
+  }
+
+  ASSERT_TRUE(QFile::remove(installDir_.filePath("language.xml")));
+  SCOPED_TRACE("no file");
+  // The file only lists which texts to look at, as it is no longer installed.
+  const QDomDocument file = ReadXml(Path());
+  const auto window = Unshown();
+  const std::vector<FileText> texts = TextsOfFile(file, *window);
+  const std::map<QString, QString> english = Snapshot(texts);
+  Show(*window);
+  for (const FileText& text : texts) {
+    if (IsVariable(text)) continue;
+    EXPECT_EQ(text.shown(), english.at(text.where)) << text.where.toStdString();
+  }
+  // Literal checks, since a translation left over from an earlier window would already be in the
+  // snapshot.
+  EXPECT_EQ(MenuButtons(*window), QStringList({"File", "Options", "Help"}));
+  EXPECT_EQ(ShownText(window->AddFiles->text()), "Add files...");
+  EXPECT_EQ(WindowProbe(*window).LanguageCode, "en");
+  EXPECT_EQ(WindowProbe(*window).SpeedText, "Speed");
+  EXPECT_EQ(prompts_.count("askYesNo"), 0) << Log().toStdString();
+}
+
+// Serves the parameterized tests further down as well: their order in the file does not matter.
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageOnWindow, ::testing::Values("fr", "de"));
 
 TEST_F(LanguageWindow, FrenchReplacesTheEnglishTexts) {
@@ -186,12 +286,19 @@
   for (const Spot& spot : spots) EXPECT_EQ(spot.shown(), QString::fromUtf8(spot.french));
 }
 
-TEST_F(LanguageWindow, TheOptionsDialogShowsFrenchWhileItsCaptionFollowsTheSelection) {
-  InstallLanguageFile(ReadBytes(kFrench));
-  const QDomDocument file = ReadXml(kFrench);
-  const QString frenchCaption =
-      file.documentElement().firstChildElement("PropertiesPopup").attribute("Caption");
+TEST_P(ShippedLanguageOnWindow, TheOptionsDialogIsTranslatedWhileItsCaptionFollowsTheSelection) {
+  const QDomDocument file = ReadXml(Path());
   const auto window = MakeWindow();
+  // Shows that the texts noted next are those of the file; the open dialog has to keep them.
+  ExpectTranslated(TextsOfFile(file, *window));
+  const QString translatedCaption = WindowProbe(*window).Properties->windowTitle();
+  const QString translatedLabel = WindowProbe(*window).Properties->Label1->text();
+  const QString translatedCancel = WindowProbe(*window).Properties->Button2->text();
+  // Literal checks beside the ones that take their expected texts from the file.
+  if (Language() == "fr") {
+    EXPECT_EQ(translatedLabel, "Dossier de destination :");
+    EXPECT_EQ(translatedCancel, "Annuler");
+  }
   AddFilesThroughDialog(*window, {MakeWav("a.wav", 8000, 1, 0.1), MakeWav("b.wav", 8000, 1, 0.1)});
 
   struct Case {
@@ -201,7 +308,7 @@
   };
   // The order matters: the selection made for the second case is never cleared, so the case
   // without one has to come first.
-  const Case cases[] = {{"no row selected: the translated caption", false, frenchCaption},
+  const Case cases[] = {{"no row selected: the translated caption", false, translatedCaption},
                         {"rows selected: the caption built in code", true, "Properties: 2 files"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,14 +327,13 @@
     // comparisons below would mislead.
     ASSERT_TRUE(driver.ran());
     EXPECT_EQ(driver.titleAtShow, c.title);
-    EXPECT_EQ(label, "Dossier de destination :");
-    EXPECT_EQ(cancel, "Annuler");
-  }
-}
-
-TEST_F(LanguageWindow, RunsShowTheFrenchPrefixes) {
-  InstallLanguageFile(ReadBytes(kFrench));
-  const QDomDocument file = ReadXml(kFrench);
+    EXPECT_EQ(label, translatedLabel);
+    EXPECT_EQ(cancel, translatedCancel);
+  }
+}
+
+TEST_P(ShippedLanguageOnWindow, RunsShowThePrefixesOfTheFile) {
+  const QDomDocument file = ReadXml(Path());
   struct Case {
     const char* name;
     bool fromEnvironment;  // started by the first showing, before the language step
@@ -279,22 +385,23 @@
     }
     // A literal check beside the ones above, which take their expected prefix from the same file
     // that the window read.
-    EXPECT_TRUE(WindowProbe(*window).SpeedLabel->text().startsWith("Vitesse: "));
+    if (Language() == "fr") {
+      EXPECT_TRUE(WindowProbe(*window).SpeedLabel->text().startsWith("Vitesse: "));
+    }
     // Dropping the four characters of ".wav" and adding ".mp3" gives the output's name, and its
     // length should match the 3 seconds written to the source.
     EXPECT_NEAR(ProbeDuration(wav.left(wav.size() - 4) + ".mp3"), 3.0, 0.1);
   }
 }
 
-TEST_F(LanguageWindow, TheFolderScanCountsUnderTheFrenchPrefix) {
-  InstallLanguageFile(ReadBytes(kFrench));
-  const QDomDocument file = ReadXml(kFrench);
+TEST_P(ShippedLanguageOnWindow, TheFolderScanCountsUnderThePrefixOfTheFile) {
+  const QDomDocument file = ReadXml(Path());
   // mkpath makes "tree" as well, so the next line can write into it. Here take.wav is a folder
   // whose name ends like a wave file.
   ASSERT_TRUE(QDir(files_.path()).mkpath("tree/take.wav"));  // its probe message shows the counter
   WriteWav(FilePath("tree/a.wav"), 8000, 1, 0.02);
   const auto window = MakeWindow();
-  const QString frenchCaption = window->DirPanelName->text();
+  const QString translatedCaption = window->DirPanelName->text();
   auto* folders = qobject_cast<QFileSystemModel*>(WindowProbe(*window).DirectoryTreeView->model());
   ASSERT_NE(folders, nullptr);
   WindowProbe(*window).DirectoryTreeView->setCurrentIndex(folders->index(FilePath("tree")));
@@ -313,8 +420,11 @@
   // Both entries, a.wav and the folder take.wav, have been counted when the message appears. They
   // also account for the two rows expected at the end.
   EXPECT_EQ(captionAtMessage, Variable(file, "ScanningDirInfoLocale") + ": 2");
-  EXPECT_EQ(window->DirPanelName->text(), frenchCaption);
-  EXPECT_EQ(frenchCaption, " Panneau des dossiers");
+  // The counter gives way to the translated caption again.
+  EXPECT_EQ(window->DirPanelName->text(), translatedCaption);
+  if (Language() == "fr") {
+    EXPECT_EQ(translatedCaption, " Panneau des dossiers");
+  }
   EXPECT_EQ(window->JobList().rowCount(), 2);
 }
 
@@ -367,12 +477,11 @@
   EXPECT_EQ(window->DeleteSourceCheckbox->text(), "Supprimer");
 }
 
-TEST_F(LanguageWindow, TheHelpMenuCarriesTheFileLanguage) {
-  InstallLanguageFile(ReadBytes(kFrench));
+TEST_P(ShippedLanguageOnWindow, TheHelpMenuCarriesTheFileLanguage) {
   const auto window = MakeWindow();
-  EXPECT_EQ(WindowProbe(*window).LanguageCode, "fr");
+  EXPECT_EQ(WindowProbe(*window).LanguageCode, Language());
   const QUrlQuery update = UpdateCheck(*window);
-  EXPECT_EQ(update.queryItemValue("lng"), "fr");
+  EXPECT_EQ(update.queryItemValue("lng"), Language());
   // FullyDecoded turns percent-encoded characters back into plain ones, so the value compares
   // directly with the version string.
   EXPECT_EQ(update.queryItemValue("ver", QUrl::FullyDecoded), WindowProbe(*window).ProgramVersion);
@@ -381,7 +490,8 @@
   // Its subject ends with the language code in brackets.
   WindowProbe(*window).Help->echnicalSupport1->trigger();
   const QUrlQuery mail(QUrl(prompts_.calls().back().text));
-  EXPECT_TRUE(mail.queryItemValue("Subject", QUrl::FullyDecoded).endsWith(" (fr)"))
+  const QString ending = QStringLiteral(" (%1)").arg(Language());
+  EXPECT_TRUE(mail.queryItemValue("Subject", QUrl::FullyDecoded).endsWith(ending))
       << prompts_.calls().back().text.toStdString();
 }
 
